Loading a description from the attribute table, or writing one of its fields, marks the item as changed even when every value is already the one held. In the same way, a description from the service that repeats a known definition of an extended attribute has the stored attribute list written again. The store therefore does needless work. Items and the list should be marked only when a title, id, type, token or flag really differs. If the list could not be marked last time, a repeated description must still try again. Resulting values, titles and folder filing stay the same.

This class copies data in both directions between a description item and the attribute table. InitFromTable fills the item from a table entry, and RegisterExtendedAttribute turns a received description into a table entry. Neither direction asks whether the copy changes anything, and that is the root of the needless writes.

InitFromTable calls SetStateFlags(kMarkChanged, true) before it has looked at the table. It then assigns the id, calls SetTitle and goes through SetDescriptionFlag, which sets the same mark once more for each flag. The setters for the attribute type, widget type and book design token also set the mark before they store the value. An item that already agrees with its entry therefore leaves InitFromTable looking just like one that was rewritten from top to bottom.

Take id 300, for which the table has no registered entry. The first InitFromTable(300) on a fresh item stores the id and the title "Not Initialized, aid = 300", and the mark is deserved. A second identical call today stores the same id and title and marks the item again. With the new lines the second call finds the id equal and the title equal, takes the unregistered branch, which leaves type and flags alone, and sets no mark.

The other direction is more expensive, because it concerns a shared object. After RegisterExtended answers true, the code locks the object under kExtendedAttributeListzOID and sets kChanged on it, so that the next start knows the attribute. It does this for a repeat too. The service can probably send the same description many times over a store's life, and each arrival would cost a rewrite of the whole list for one definition that did not move.

Suppose a description has type 7, a title and the item flags 0x0A, which are IsSecondary and IsExtended. In the entry those are kSecondary, 0x04, and kExtended, 0x10, and a registered entry also carries 0x01, so its flags are 0x15. When the same description arrives again, the copy called described starts at 0x15 and stays at 0x15, with the same name and type. Today it is registered again and the list is marked; afterwards it returns before RegisterExtended. If the description comes with 0x1A instead, IsIndexed adds 0x20, the copy holds 0x35, and it is registered and the list marked as before.

The comparison is best made on the finished copy rather than on the item's raw fields. SetName keeps at most 47 bytes, so comparing a longer title with the entry's name would report a difference every time. SetValueType adds kIndexed for a list-valued type such as 22, even when the description lacks that flag. Once both calls have run, the copy has gone through the same normalisation as the entry, and the equality operator of zAttributeDescriptor compares accessors, type, flags and name.

The early return also requires entry->IsRegistered(). An unregistered entry might happen to match the copy in every field, but it still has to be registered. Leaving that condition out would make the shortcut depend on what an unused entry contains.

There is one trap in the shortcut. When the list object cannot be locked, the attribute is registered in the table but nothing is marked for writing. Today a repeated description gets another chance to mark the list, and a plain equality test would remove that chance. I keep it with a file-local flag, theListWriteIsOwed, which is set when the lock yields no object and cleared when it yields one. While it is set, an identical description takes the full path as it does now. The flag outlives a particular store, but the worst a stale value can do is cause one extra write, which is what happens on every repeat at present.

The flag correspondence deserves attention in the same step. InitFromTable lists five pairs of bits by hand, and RegisterExtendedAttribute spells out its own selection in the other direction. The bits do not have the same numbers on the two sides, because IsSecondary is 0x02 in the item while kSecondary is 0x04 in the entry. Now that an equality test depends on the mapping, two lists that drift apart could make a description filled from an entry differ from that same entry when the two are compared. I put the pairs in one table, kFlagPairs, and let both directions loop over it, in the order InitFromTable uses today.

When a description is registered, the loop gives the same flags as the explicit calls. The earlier checks let through only descriptions with IsPrimary clear and with IsSecondary and IsExtended set. So kSecondary and kExtended are always added, kPrimary never is, and kEditorial and kIndexed follow the item. Flags are still only added, so a repeat cannot take any away. I leave that rule alone, since changing it would alter what a definition means rather than when it is written.

IsExtended needs care in the loop, because SetExtended also keeps the folder of extended attributes in step. The attribute accessor SetBit already makes that distinction with an if constexpr. Instead of writing it a second time, I move it into SetItemFlag, which both SetBit and InitFromTable call. The bit is then an ordinary argument, so the constexpr form goes, and the cost is one comparison at run time.

The setters have to take part, because otherwise InitFromTable would still mark the item through SetDescriptionFlag. SetDescriptionFlag computes the new word first and returns when it equals myFlags; the type, widget and token setters return when the value is equal. This matches the flag setters of zItem, most of which do nothing when the value does not change. InitFromTable then uses SetAttributeType instead of assigning the field, so the type follows the same rule. I considered comparing a snapshot of the fields at the end of InitFromTable, but that would leave direct calls to the setters and the 208 to 216 accessors with the old behaviour.

The title needs its own comparison, since SetTitle belongs to zItem, and I do not want to assume that it checks for equality. A small local lambda compares the current title with the wanted one, and only on a difference does it mark the item and call SetTitle. Keeping the explicit mark there means a changed title marks the item regardless of what SetTitle does itself. An equal title no longer reaches SetTitle at all, so any side effect it has is skipped as well, which fits a load that changes nothing. SetBusy and ClearBusy keep their places around the whole series, and neither of them marks an item changed.

Tests should clear the changed state, repeat InitFromTable for a registered id and for 300, and check that the state stays clear, then change one entry field and see it set. Each setter needs one equal and one different value. For registration, the useful cases are an exact repeat, a changed name, an added IsIndexed, a title over 47 bytes, a list-valued type without IsIndexed, and a repeat after the list could not be locked. The existing callers set non-zero types, widgets and tokens on descriptions, so they should still get the values and marks they rely on.

@@ -3,7 +3,9 @@
  * carries data both ways between the item and the attribute table. InitFromTable fills the item
  * from a table entry; RegisterExtendedAttribute goes the other way and runs when a description is
  * read in wire form. Changes to the extended flag go through SetExtended, which keeps the folder
- * of extended attributes in step with the flag. The setters mark the item as changed.
+ * of extended attributes in step with the flag. The setters and InitFromTable mark the item as
+ * changed only when a value differs from the one it holds, and a description that repeats the
+ * table's definition does not cause the stored attribute list to be written again.
  */
 #include "items/attribute_description_item.h"
 
@@ -25,6 +27,35 @@
 // The cast is unchecked, so the accessors below may only be called on an object of this class.
 Item& DescriptionOf(zStorable& o) { return static_cast<Item&>(o); }
 
+// One flag as the item and as the table entry hold it. The two number their bits differently:
+// IsSecondary is 0x02 in the item and 0x04 in the entry.
+struct FlagPair {
+    uint16_t myItemBit;
+    uint16_t myEntryBit;
+};
+
+// Both directions between the item and the table go through these pairs.
+constexpr FlagPair kFlagPairs[] = {
+    {Item::kIsPrimary, zAttributeDescriptor::kPrimary},
+    {Item::kIsSecondary, zAttributeDescriptor::kSecondary},
+    {Item::kIsEditorial, zAttributeDescriptor::kEditorial},
+    {Item::kIsExtended, zAttributeDescriptor::kExtended},
+    {Item::kIsIndexed, zAttributeDescriptor::kIndexed},
+};
+
+// Set while the table holds a definition that the stored list could not be marked for.
+bool theListWriteIsOwed = false;
+
+// IsExtended also decides whether the item is filed in a folder, so it must not be set as a bare
+// bit; the other bits have no such effect.
+void SetItemFlag(Item& theItem, uint16_t theBit, bool theOn)
+{
+    if (theBit == Item::kIsExtended)
+        theItem.SetExtended(theOn);
+    else
+        theItem.SetDescriptionFlag(theBit, theOn);
+}
+
 // The member function is a template argument, so one plain function per field fits the row table
 // without separate wrappers.
 template <uint16_t (Item::*Get)() const>
@@ -37,12 +68,7 @@
 template <uint16_t Bit>
 void SetBit(zStorable& o, uint16_t, zAttributeValue v)
 {
-    // IsExtended also decides whether the item is filed in a folder, so it must not be set as a
-    // bare bit; the other bits have no such effect.
-    if constexpr (Bit == Item::kIsExtended)
-        DescriptionOf(o).SetExtended(v.IsTrue());
-    else
-        DescriptionOf(o).SetDescriptionFlag(Bit, v.IsTrue());
+    SetItemFlag(DescriptionOf(o), Bit, v.IsTrue());
 }
 
 zAttributeValue GetLegalValues(zStorable& o, uint16_t)
@@ -126,22 +152,30 @@
     // Covers the whole series of changes; the mark is cleared at the end only if it was set here,
     // so a caller's own busy mark stays.
     const bool marked = SetBusy();
-    SetStateFlags(kMarkChanged, true);
-    myAttributeID = theID;
+    // Each value is compared before it is stored, so loading an entry that the item already
+    // agrees with does not mark the item as changed.
+    if (myAttributeID != theID) {
+        SetStateFlags(kMarkChanged, true);
+        myAttributeID = theID;
+    }
+    const auto retitle = [this](const std::string& theTitle) {
+        const std::string_view current = GetTitle().View();
+        if (current == theTitle)
+            return;
+        SetStateFlags(kMarkChanged, true);
+        SetTitle(theTitle);
+    };
     const zAttributeDescriptor* entry = theAttributeList ? theAttributeList->GetDescriptor(theID) : nullptr;
     // Also taken when there is no table at all. Id 300 without a registered entry gets the title
     // "Not Initialized, aid = 300", and the type and flags keep their earlier values.
     if (!entry || !entry->IsRegistered()) {
-        SetTitle("Not Initialized, aid = " + std::to_string(theID));
+        retitle("Not Initialized, aid = " + std::to_string(theID));
     } else {
         const std::string_view name = entry->GetName().View();
-        SetTitle(name.empty() ? "No Name, aid = " + std::to_string(theID) : std::string(name));
-        myAttributeType = entry->GetValueType();
-        SetDescriptionFlag(kIsPrimary, entry->HasFlags(zAttributeDescriptor::kPrimary));
-        SetDescriptionFlag(kIsSecondary, entry->HasFlags(zAttributeDescriptor::kSecondary));
-        SetDescriptionFlag(kIsEditorial, entry->HasFlags(zAttributeDescriptor::kEditorial));
-        SetExtended(entry->HasFlags(zAttributeDescriptor::kExtended));
-        SetDescriptionFlag(kIsIndexed, entry->HasFlags(zAttributeDescriptor::kIndexed));
+        retitle(name.empty() ? "No Name, aid = " + std::to_string(theID) : std::string(name));
+        SetAttributeType(entry->GetValueType());
+        for (const FlagPair& pair : kFlagPairs)
+            SetItemFlag(*this, pair.myItemBit, entry->HasFlags(pair.myEntryBit));
     }
     if (marked)
         ClearBusy();
@@ -191,45 +225,61 @@
     // Works on a copy, so the table's entry is not altered before RegisterExtended accepts the
     // description. Flags are only added, so those already in the entry remain.
     zAttributeDescriptor described = *entry;
-    described.AddFlags(zAttributeDescriptor::kSecondary | zAttributeDescriptor::kExtended);
-    if (HasDescriptionFlag(kIsEditorial))
-        described.AddFlags(zAttributeDescriptor::kEditorial);
-    if (HasDescriptionFlag(kIsIndexed))
-        described.AddFlags(zAttributeDescriptor::kIndexed);
+    // The checks above leave IsPrimary clear and IsSecondary and IsExtended set, so kSecondary and
+    // kExtended are always added here and kPrimary never is.
+    for (const FlagPair& pair : kFlagPairs) {
+        if (HasDescriptionFlag(pair.myItemBit))
+            described.AddFlags(pair.myEntryBit);
+    }
     described.SetName(GetTitle().View());
     described.SetValueType(myAttributeType);
+    // Compared only now, because SetName may cut the name and SetValueType may add kIndexed. A
+    // repeated definition needs no writing, unless an earlier one never reached the list.
+    if (entry->IsRegistered() && described == *entry && !theListWriteIsOwed)
+        return;
     if (!theAttributeList->RegisterExtended(myAttributeID, described))
         return;
     // The store writes the list again, so that the next start knows the attribute.
     zItemLocker list(kExtendedAttributeListzOID);
+    auto* stored = list.GetPtrAs<zStorable>();
     // When the list object cannot be locked, the attribute stays registered in the table, but
-    // nothing is marked for writing.
-    if (auto* stored = list.GetPtrAs<zStorable>())
+    // nothing is marked for writing; the next description that arrives tries again.
+    theListWriteIsOwed = stored == nullptr;
+    if (stored)
         stored->SetStateFlags(kChanged, true);
 }
 
 void zAttributeDescriptionItem::SetAttributeType(uint16_t theType)
 {
+    if (myAttributeType == theType)
+        return;
     SetStateFlags(kMarkChanged, true);
     myAttributeType = theType;
 }
 
 void zAttributeDescriptionItem::SetWidgetType(uint16_t theType)
 {
+    if (myWidgetType == theType)
+        return;
     SetStateFlags(kMarkChanged, true);
     myWidgetType = theType;
 }
 
 void zAttributeDescriptionItem::SetBookDesignToken(uint16_t theToken)
 {
+    if (myBookDesignToken == theToken)
+        return;
     SetStateFlags(kMarkChanged, true);
     myBookDesignToken = theToken;
 }
 
 void zAttributeDescriptionItem::SetDescriptionFlag(uint16_t theBit, bool theOn)
 {
-    SetStateFlags(kMarkChanged, true);
     // The complement is computed as int, hence the cast back to 16 bits. Clearing 0x08 in 0x0A
     // leaves 0x02; the other bits are untouched.
-    myFlags = uint16_t(theOn ? myFlags | theBit : myFlags & ~theBit);
-}
+    const uint16_t flags = uint16_t(theOn ? myFlags | theBit : myFlags & ~theBit);
+    if (flags == myFlags)
+        return;
+    SetStateFlags(kMarkChanged, true);
+    myFlags = flags;
+}
